The three parameter pages and their order are spelled out by hand in the tab texts, page creation, tab order, tab index lookup, settings display and teardown, and nothing checks that these places agree. A page added in one place and forgotten in another could end up without a tab text, or keep showing old settings, with no complaint from the compiler. State the pages and their order once in this source file, have those steps follow it, and make a mismatch with the declared page count a compile error. Users and callers should notice no difference.

The pane owns three pages, and this code names them again in almost every step that touches them. `kTabTexts` holds their tab texts, `CreatePages` makes them and then lists them twice more, `PageAt` maps an index to one in a `switch`, `ShowSettings` lists them again, and the destructor resets them one by one. Each of these places repeats the same knowledge: which pages there are and, in most cases, in which order.

The only link between the texts and the lookup is a comment, which says that tab k shows the page `PageAt(k)` returns. If someone swaps two texts and leaves the `switch` alone, the code still compiles and the tabs lead to the wrong pages. If someone leaves a page out of `ShowSettings`, that page silently keeps its old values when another set of settings is put in place.

The array bound adds a sharper trap. `kTabTexts` is declared with `pageCount` elements, so with `pageCount` raised to 4 and no fourth text, element 3 is a null pointer and no error is given. `Create` then passes it to `InsertTab`, which takes a `std::wstring`, and building a string from a null pointer is undefined behaviour. With an array that takes its size from its rows and a `static_assert` against `pageCount`, the same mistake stops the build.

I therefore want one table, `kPages`, with a row per page. A row holds the tab's text and three functions: one that returns the page, one that makes it and one that destroys it. The program already describes the yes/no options of a page this way, as `SwitchRow` entries with function pointers for reading and writing a field, so the shape is familiar to anyone who works on the pages.

The pages are separate `std::unique_ptr` members of different types, and I keep them as they are. Turning them into one array of base pointers would be shorter here, but it would change the class declaration and take away typed access to a particular page, such as `effectPage`. The table instead refers to each member by a pointer to member, given as a template argument, so the correct page type follows from the member and no row has to repeat it.

The three row functions are small templates over that member pointer. `PageIn` returns the page as a `ParameterPage_CL*`, `MakePage` fills the member with a new object of its own element type, and `DropPage` resets it. `RowOf` combines them with the text, so a row reads as one member and one caption. Writing three lambdas per row would also work, but it would name each member three times, and a copied row could then mix two pages.

`CreatePages` gains the most. At present it runs one block to create the pages, one loop to watch their sizes, and a second loop in reverse order, because every page is inserted directly after the tab control. A forward loop can do all of this if it remembers the window that the next page has to follow. That window is the tab control at first, and afterwards the last page that was placed.

The resulting z-order is the same. With all three windows present, the present code places save, then effect, then size after the tab control, which gives tab, size, effect, save. The new loop places size after the tab control, effect after size and save after effect, which gives the same sequence. It does not matter where the system puts a new child window first, because each page is placed explicitly once it exists.

A page whose window could not be created needs care in that loop. Suppose the effect page has a null `hwnd`. Today it is skipped in both loops and the order is tab, size, save. In the new loop it is skipped before it is watched or placed, and the remembered window stays the size page, so save goes directly after size and the order is again tab, size, save. Passing the null handle on as the window to follow would be wrong, since `SetWindowPos` reads it as `HWND_TOP`.

Merging the loops changes one detail of timing: the size page is already watched and placed while the effect page is being created. I consider this harmless. `Create` calls `ShowPage` only after `CreatePages`, so no page is the current one during creation, and a size change that arrives then has no shown page to act on. Each member is also still assigned before its page's `Create` runs, as it is now.

`PageAt` keeps its contract. For index 1 the `switch` picks `effectPage`, and the table's second row returns the same page. For index 3 or -1 the `switch` falls to `default` and the result is null. An array lookup has no such fallback, so an explicit range check against 0 and `pageCount` has to come first, and it returns null for both values. The check for a missing window stays after the lookup, so a page without one still counts as none.

`ShowSettings` and the destructor become plain loops over the rows. Settings are still shown in the order size, effect, save, pages without a window are still skipped, and `SyncEffectPage` still runs after them. The destructor still destroys the pages in the same order, after `currentPage` is cleared, so the comment above that step remains true.

The table does not make adding a page a single-line job. A new page still needs its own member in the class and a higher `pageCount`, and both belong to the class declaration. What improves is that the remaining work in these steps is one row, and that `pageCount` and the number of rows cannot drift apart unnoticed. A page that needs a call of its own, beyond what all pages share, would still be named where that call is made.

Since nothing should change for a user, the tests should pin the present results. After `Create`, the three tab texts should appear in their order, and walking the siblings from the tab control with `GW_HWNDNEXT` should give the size, effect and save pages. `ShowPage` with 0, 1 and 2 should show the matching page, and with -1 and 3 it should leave the shown page alone. After the settings are replaced, `ShowSettings` should update the controls on all three pages. The count mismatch needs no run-time test, because the compiler checks it.

@@ -13,6 +13,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <iterator>
+#include <type_traits>
+
 #include "base/HighDpiHelper.h"
 #include "base/Owned.h"
 #include "toolkit/ControlLayout.h"
@@ -20,12 +23,47 @@
 
 namespace {
 
-// The order of these texts is the tab index order: tab k shows the page PageAt(k) returns.
-constexpr const wchar_t* kTabTexts[TabParamSetting_CL::pageCount] = {
-    L"変換後画像タイプ／変換サイズ",
-    L"エフェクト",
-    L"保存",
+// One page of the pane: its tab's text, and how its member of the tab host is reached.
+struct PageRow {
+  const wchar_t* text;
+  ParameterPage_CL* (*get)(const TabParamSetting_CL&);  // null before the page is made
+  ParameterPage_CL* (*make)(TabParamSetting_CL&);       // the page's object, still without a window
+  void (*drop)(TabParamSetting_CL&);                    // destroys the page
 };
+
+template <auto Member>
+ParameterPage_CL* PageIn(const TabParamSetting_CL& host) {
+  return (host.*Member).get();
+}
+
+template <auto Member>
+ParameterPage_CL* MakePage(TabParamSetting_CL& host) {
+  auto& page = host.*Member;
+  // The member's own type says which page is made.
+  using Page = typename std::remove_reference_t<decltype(page)>::element_type;
+  page = std::make_unique<Page>();
+  return page.get();
+}
+
+template <auto Member>
+void DropPage(TabParamSetting_CL& host) {
+  (host.*Member).reset();
+}
+
+template <auto Member>
+constexpr PageRow RowOf(const wchar_t* text) {
+  return {text, PageIn<Member>, MakePage<Member>, DropPage<Member>};
+}
+
+// The order of the rows is the tab index order, the order the pages are made in, and their tab
+// order after the tab control.
+constexpr PageRow kPages[] = {
+    RowOf<&TabParamSetting_CL::sizePage>(L"変換後画像タイプ／変換サイズ"),
+    RowOf<&TabParamSetting_CL::effectPage>(L"エフェクト"),
+    RowOf<&TabParamSetting_CL::savePage>(L"保存"),
+};
+static_assert(static_cast<int>(std::size(kPages)) == TabParamSetting_CL::pageCount);
+
 constexpr wchar_t kStartButtonText[] = L"変換開始(&S)";
 constexpr DWORD kEnableTabTexture = 6;  // ETDT_ENABLETAB
 // The same id must be passed to SetWindowSubclass and RemoveWindowSubclass, or the removal finds
@@ -44,9 +82,7 @@
   if (links != nullptr && links->convertButton == startButton) links->convertButton = nullptr;
   // Cleared before the pages are destroyed, so no page pointer outlives its page.
   currentPage = nullptr;
-  sizePage.reset();
-  effectPage.reset();
-  savePage.reset();
+  for (const PageRow& row : kPages) row.drop(*this);
 }
 
 HWND TabParamSetting_CL::Create(HWND parent, MainWindowLinks& mainLinks) {
@@ -57,7 +93,7 @@
   // TabMessage is set as the callback before Subclass() is called.
   callback = TabMessage;
   Subclass();
-  for (const wchar_t* text : kTabTexts) InsertTab(text, -1, -1, 0);
+  for (const PageRow& row : kPages) InsertTab(row.text, -1, -1, 0);
   CreatePages(parent);
   // The button is created after the pages because ShowPage reparents it onto one of them.
   CreateStartButton();
@@ -66,26 +102,18 @@
 }
 
 void TabParamSetting_CL::CreatePages(HWND parent) {
-  sizePage = std::make_unique<TabItemDialogImageSize_CL>();
-  sizePage->Create(parent, *links);
-  effectPage = std::make_unique<TabItemDialogEffect_CL>();
-  effectPage->Create(parent, *links);
-  savePage = std::make_unique<TabItemDialogSave_CL>();
-  savePage->Create(parent, *links);
-  for (const SubClassDialogBase_CL* page : {static_cast<SubClassDialogBase_CL*>(sizePage.get()),
-                                            static_cast<SubClassDialogBase_CL*>(effectPage.get()),
-                                            static_cast<SubClassDialogBase_CL*>(savePage.get())}) {
-    // Only pages whose window exists are watched.
-    if (page->hwnd) WatchPageSize(page->hwnd);
-  }
   // The pages follow the tab control in the tab order; it never paints over the shown page,
-  // whose place is cut out of its window (KeepOffPage).
-  for (const SubClassDialogBase_CL* page : {static_cast<SubClassDialogBase_CL*>(savePage.get()),
-                                            static_cast<SubClassDialogBase_CL*>(effectPage.get()),
-                                            static_cast<SubClassDialogBase_CL*>(sizePage.get())}) {
-    // Each page is placed right after the tab control, in reverse order: save, effect, size. That
-    // leaves the z-order and tab order as tab, size, effect, save.
-    if (page->hwnd) SetWindowPos(page->hwnd, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // whose place is cut out of its window (KeepOffPage). Each page goes right after the window
+  // placed before it, which leaves the z-order as the tab control, then the rows in their order.
+  HWND after = hwnd;
+  for (const PageRow& row : kPages) {
+    ParameterPage_CL* const page = row.make(*this);
+    page->Create(parent, *links);
+    // Only pages whose window exists are watched and placed; the next page follows the last of them.
+    if (!page->hwnd) continue;
+    WatchPageSize(page->hwnd);
+    SetWindowPos(page->hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    after = page->hwnd;
   }
 }
 
@@ -114,20 +142,8 @@
 }
 
 SubClassDialogBase_CL* TabParamSetting_CL::PageAt(int index) const {
-  SubClassDialogBase_CL* page = nullptr;
-  switch (index) {
-    case 0:
-      page = sizePage.get();
-      break;
-    case 1:
-      page = effectPage.get();
-      break;
-    case 2:
-      page = savePage.get();
-      break;
-    default:
-      break;
-  }
+  if (index < 0 || index >= pageCount) return nullptr;
+  ParameterPage_CL* const page = kPages[index].get(*this);
   // A page without a window counts as none, so callers only test for null.
   return page && page->hwnd ? page : nullptr;
 }
@@ -214,9 +230,8 @@
 }
 
 void TabParamSetting_CL::ShowSettings() {
-  for (ParameterPage_CL* page : {static_cast<ParameterPage_CL*>(sizePage.get()),
-                                 static_cast<ParameterPage_CL*>(effectPage.get()),
-                                 static_cast<ParameterPage_CL*>(savePage.get())}) {
+  for (const PageRow& row : kPages) {
+    ParameterPage_CL* const page = row.get(*this);
     // Pages without a window are skipped; the current photo's views are refreshed after all pages.
     if (page != nullptr && page->hwnd != nullptr) page->ShowAgain();
   }
